The modal loop tests end a loop by destroying its window directly or by posting a quit, but never by a close request, which is how a user normally dismisses a dialog. Cover that ending too, and confirm the request really arrives as WM_CLOSE.

The test walks a small table of endings, and each Case carries one bool, quit. With quit true, the timer handler calls PostQuitMessage(4); with quit false, it calls DestroyWindow(self). In both cases RunModalLoop is expected to return 0. A window manager's close button takes another route. It asks the window to close, and the window is destroyed only because the default handling of WM_CLOSE does that. Neither row sends such a request, so a modal loop that mishandled it would still pass here.

I add a third row to this table instead of writing a separate test, because the expected outcome matches the "destroyed" row: the loop returns 0 and the window is gone. A second bool next to quit would allow a meaningless combination, so the Case should hold an enumerator that names exactly one ending. RequestClose from automation.h suits the new row, since it asks for the close as the window manager's button does. The handler already returns std::nullopt for anything but WM_TIMER, so WM_CLOSE still reaches DefWindowProcW.

The return value alone would not show which route was taken, because a direct destruction also gives 0. I therefore record whether the handler saw WM_CLOSE and compare that with the ending. For "closed", the flag should be true and RunModalLoop should return 0. For "destroyed" and "quit", the flag should stay false with the same 0. Today quit=false always leads to DestroyWindow(self), so no row can produce the first combination.

The flag has to start as false for each row, so it belongs inside the loop body. It can safely be read after RunModalLoop returns, because the handler runs on the same thread. The branch that takes the queued WM_QUIT must stay limited to the quit row, since GetMessageW would otherwise wait for a quit that was never posted. The comment about "both endings" also has to change, because there are now three. If a close request failed to end the loop, this test would hang, as it already would for the other two endings.

@@ -103,25 +103,32 @@
 }
 
 TEST_F(ModalTest, LoopEndsWhenItsWindowIsDestroyedOrTheThreadIsAskedToQuit) {
+    enum class Ending { kDestroy, kClose, kQuit };
     struct Case {
         const char* name;
-        bool quit;
+        Ending ending;
     };
-    for (const Case& c : {Case{"destroyed", false}, Case{"quit", true}}) {
+    for (const Case& c : {Case{"destroyed", Ending::kDestroy}, Case{"closed", Ending::kClose},
+                          Case{"quit", Ending::kQuit}}) {
         SCOPED_TRACE(c.name);
+        bool sawClose = false;
         Handler h = [&](Hwnd self, unsigned msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (msg == WM_CLOSE) sawClose = true;
             if (msg != WM_TIMER) return std::nullopt;
             KillTimer(self, 1);
-            // Both endings make RunModalLoop return 0, not 4; the quit code stays queued for the
+            // Every ending makes RunModalLoop return 0, not 4; the quit code stays queued for the
             // GetMessageW below.
-            if (c.quit) PostQuitMessage(4);
+            if (c.ending == Ending::kQuit) PostQuitMessage(4);
+            else if (c.ending == Ending::kClose) RequestClose(self);
             else DestroyWindow(self);
             return 0;
         };
         Hwnd w = MakeWindow(&h);
         SetTimer(w, 1, 10);
         EXPECT_EQ(RunModalLoop(w), 0);
-        if (c.quit) {
+        // Only the close request goes through WM_CLOSE, whose default handling destroys the window.
+        EXPECT_EQ(sawClose, c.ending == Ending::kClose);
+        if (c.ending == Ending::kQuit) {
             // The quit is left for the outer loop.
             Msg m;
             // GetMessageW returns false when it takes WM_QUIT, and the code comes in wParam.
